When an alert is answered without the user pressing a button, stderr shows the alert's text but not the answer that was returned or the reason for it. A misspelt `ORBRIX_ALERT_ANSWER` silently counts as OK, and a configured answer that the alert lacks is silently replaced. A missing display, an SDL load failure, a message box that fails to open and one closed without a button also look alike. Please have stderr name the answer and its cause in these cases, so that unattended runs can be understood. The answers themselves must stay the same.

`showAlert` can return an answer that no user chose in several ways, and today none of them is explained. A configured answer goes straight back to the caller, a missing display leads to `closingAnswer(buttons)`, and `askOnDisplay` falls back to the same function when the box does not deliver a button. The alert's text goes to stderr, but the text only says what was asked. Somebody reading the output of an unattended run has to work out from the environment which answer the program then acted on.

The configured path hides the most. Any text that matches none of the earlier comparisons lands in the last `else` and becomes `AlertAnswer::OK`, and the comment there admits that this includes a misspelt one. After that, an answer that fails `offers` is replaced by the closing one. Both substitutions are deliberate and I want to keep them, but together they can turn a typing mistake into an answer that nobody set, without a word about it.

Take `ORBRIX_ALERT_ANSWER` set to "yse" on a YesNo alert. Under the present lines the text counts as OK, the alert has no OK button, and the caller gets No. Under the new lines the caller still gets No, but stderr first says that "yse" is no known answer and counts as "ok", then that this alert does not offer "ok", and finally that the alert was answered "no" because of `ORBRIX_ALERT_ANSWER`. The whole chain can then be read in order.

In `askOnDisplay` a single condition joins three different outcomes: `HostSDL::load()` returns false, `showMessageBox` returns something other than 0, or `pressed` is still negative. The first two are faults in the installation or the desktop, while the third is a user dismissing the box. I split the condition into three checks in the same order, because `get()` may only be used after a successful load and `pressed` only means something once the box has succeeded. Each check returns the same closing answer as before, now with its own reason.

For a YesNoCancel alert whose box closes while `pressed` is still -1, the present lines return Cancel and leave no explanation. The new lines return Cancel as well and write that the alert was answered "cancel" because the message box was closed without a button. If SDL does not load, the answer is again Cancel, but the reason names the library. When a button is pressed, its id is converted to an answer as before and no extra line appears, since the user already knows what was chosen.

It would be useful to add SDL's own error text when the box fails. However, `SDL_GetError` is not among the functions in the table that `HostSDL` fills at run time, and calling it directly would bring back the link dependency that this table exists to avoid. Extending the table belongs in another header, and each new row also becomes a condition for loading. I therefore settle for a fixed reason and leave a short comment explaining why the SDL text is absent.

One small function should write the final line for every such path, taking the answer and the reason and returning the answer unchanged. The return statements then stay single statements, and the wording cannot drift between paths. The alternative is a separate `fprintf` at each return, which would repeat the format and make it easy for the reported answer to differ from the returned one. A second helper turns an `AlertAnswer` into a name. I use the lower-case spellings that the environment variable accepts, so a reader can copy a name from the output into the configuration.

The two substitution messages belong inside `configuredAnswer`, because only that function still knows the original text and the answer before it is replaced. The "ok" spelling needs its own check there: it reaches the same `else` as a misspelling, and a correct setting must not be called unknown. The check uses `strCompareNoCase` like its neighbours, so "OK" and "Ok" are accepted quietly too. An unset or empty variable is not a configured answer and produces no message about configuration.

Callers should see no difference in return values. The Windows layer and the message box program use the answer that `showAlert` returns, and that choice is untouched. What they will notice is additional lines on stderr after the alert's text. Anything that compares the complete stderr output exactly would have to allow for them; I do not expect that, but it still has to be checked. The file's opening comment should also mention the new lines, since it already describes what goes to stderr.

Tests should keep pinning the answers, and could capture stderr for a few cases. The most telling are "yse" on a YesNo alert, which should name the unknown text and end with "no", and "yes" on an OKCancel alert, which should report the missing button and end with "cancel". A correctly spelt "ok" on an OK alert should produce the final line but neither substitution message. Without a display and with no configured answer, the reason should be the missing display, not SDL.

@@ -3,6 +3,7 @@
  * showAlert writes the text to stderr, then tries three sources in order: an answer set in the
  * environment, the closing answer when there is no display, and an SDL message box. closingAnswer
  * is the shared fallback of all three paths, so a caller gets a usable answer whatever fails.
+ * An answer that comes without a button press is named on stderr too, together with its reason.
  */
 #include "host/hostAlert.h"
 
@@ -56,6 +57,34 @@
       return false;
    }
 
+   // The answer's name for the diagnostics, spelt the way ORBRIX_ALERT_ANSWER accepts it.
+   const char* answerName(AlertAnswer answer)
+   {
+      switch (answer)
+      {
+         case AlertAnswer::OK:
+            return "ok";
+         case AlertAnswer::Cancel:
+            return "cancel";
+         case AlertAnswer::Retry:
+            return "retry";
+         case AlertAnswer::Yes:
+            return "yes";
+         case AlertAnswer::No:
+            return "no";
+      }
+      return "unknown";
+   }
+
+   // Writes the answer an alert gets without a button press, and why. Hands the answer back, so
+   // that the one reported is always the one returned.
+   AlertAnswer reportAnswer(AlertAnswer answer, const char* reason)
+   {
+      std::fprintf(stderr, "Alert answered \"%s\": %s\n", answerName(answer), reason);
+      std::fflush(stderr);
+      return answer;
+   }
+
    // The configured answer, when one is configured and the alert offers it.
    bool configuredAnswer(AlertButtons buttons, AlertAnswer& answer)
    {
@@ -83,7 +112,11 @@
       }
       else
       {
-         // Any other text counts as OK, including a misspelt one.
+         // Any other text counts as OK, including a misspelt one, which is worth a remark.
+         if (strCompareNoCase(text, "ok") != 0)
+         {
+            std::fprintf(stderr, "ORBRIX_ALERT_ANSWER: \"%s\" is no known answer; it counts as \"ok\"\n", text);
+         }
          answer = AlertAnswer::OK;
       }
       // An answer the alert lacks becomes the closing one: "yes" on an OKCancel alert gives
@@ -91,6 +124,7 @@
       // box opens.
       if (!offers(buttons, answer))
       {
+         std::fprintf(stderr, "ORBRIX_ALERT_ANSWER: this alert does not offer \"%s\"\n", answerName(answer));
          answer = closingAnswer(buttons);
       }
       return true;
@@ -147,11 +181,20 @@
       const SDL_MessageBoxData box = {iconFlag(icon), nullptr, title, message, count, choices, nullptr};
       int pressed = -1;
       // The order matters: SDL must be loaded before get() is used, and pressed is looked at after
-      // the box succeeds. It stays negative when the box closes without a button, which counts as
-      // dismissal.
-      if (!HostSDL::load() || HostSDL::get().showMessageBox(&box, &pressed) != 0 || pressed < 0)
-      {
-         return closingAnswer(buttons);
+      // the box succeeds.
+      if (!HostSDL::load())
+      {
+         return reportAnswer(closingAnswer(buttons), "the SDL library does not load or lacks a function");
+      }
+      // SDL's own error text is left out, because SDL_GetError is not in the HostSDL table.
+      if (HostSDL::get().showMessageBox(&box, &pressed) != 0)
+      {
+         return reportAnswer(closingAnswer(buttons), "SDL could not show the message box");
+      }
+      // Still negative when the box closes without a button, which counts as dismissal.
+      if (pressed < 0)
+      {
+         return reportAnswer(closingAnswer(buttons), "the message box was closed without a button");
       }
       return AlertAnswer(pressed);
    }
@@ -168,11 +211,11 @@
    AlertAnswer answer;
    if (configuredAnswer(buttons, answer))
    {
-      return answer;
+      return reportAnswer(answer, "configured by ORBRIX_ALERT_ANSWER");
    }
    if (!hasDisplay())
    {
-      return closingAnswer(buttons);
+      return reportAnswer(closingAnswer(buttons), "there is no display to ask on");
    }
    return askOnDisplay(title, message, buttons, icon);
 }
